The navigator tests check the plain case of opening an address from a freshly started document, but they leave several ordinary situations untested. I want coverage for opening the maker's home page entry, for addresses in a document that has been edited, for dragging over an address, for clicking plain text beside one, and for which start-up draw adds the home page when a later document is loaded. The caption should also be checked on a successful load that follows a failed one. The repeated steps for showing the window and clicking should be stated once. Existing checks must stay.

The navigator does more than list addresses. It maps each entry back to a place in the document, so that a click opens the address as the document writes it. The present checks exercise that mapping on documents that have just been loaded and that nobody has typed into. The cases where the mapping can go wrong come later: an entry with no counterpart in the text, text that has moved under its links, and a mouse gesture that starts on a link but is not a click.

The home page entry is the clearest example. For "www.a.example www.b.example www.c.example" with the draw fixed to 3, the present test confirms four entries, the text of entry 3 and a caption of 4, and then it ends. That entry comes from the program and not from the document, so the pane has no link for it. A regression that looked up every entry in the pane alone would open nothing or an empty target here, and the check on the entry's text would still pass.

The new case starts on "WWW.a.example www.b.example" with the home page added and clicks the three entries from the last to the first. The expected targets are the home page, then www.b.example, then WWW.a.example with its capitals. Going backwards means that a mistake that always opens the first entry, or that opens entries in list order, gives a different sequence. I infer that the home page entry opens the address it displays, because the window declares opening an entry's address as one operation for any row.

The draw deserves a sharper check too. The present start-up helper only distinguishes a first draw below 6 that equals 3 from one that does not. With "not 3", the seed search stops at the first seed that draws some other value, so the remaining values are never tried. A rule such as "3 or more" could therefore go unnoticed, depending on which value that seed happens to give.

I cover this on later loads, inside one window, with the draw fixed in turn to each value from 0 to 5. The document has two addresses, so draws 0, 1, 2, 4 and 5 must give two entries and a caption of 2, while draw 3 must give three entries ending in the home page and a caption of 3. Each load gets its own file name, so no file is rewritten while the window may still be holding its contents.

Start-up and a later load get their seed by different routes. Start-up reads the clock, which the present code replaces, while the test that loads a second document sets the seed directly. I put both into `fixDraw`, which sets the clock and the seed to the same value. That keeps `startOn` meaning what it means today, and a load made through `loadNext` is deterministic whether or not the generator is seeded again in between.

The failed-load test stops after Close, with the caption still showing the old count of 1. That leaves open whether the caption recovers. I add a load of a document with two addresses at the end, expecting both entries and a count of 2. The count must differ from 1, because a second document with a single address would satisfy the caption check even if the caption had stopped following the list altogether.

Edits are the most interesting gap. The pane promises that an edit moves the links after it and takes away the links it touches, and that the links taken away keep their places in the numbering. Taking "see HTTPS://b.example/Art and WWW.c.example", I type "ab" at offset 0 of the editable document. The second address then ends two bytes further on, and its last letter stands at offset `text.size() + 1`, which lies beyond the end of the text as loaded.

A Ctrl+click on exactly that letter is a deliberate choice. If the links stayed where they were at load, the click would land past the second one and open nothing, whereas a click near the start of the address could still succeed by accident. Before it, the test clicks entry 0 in the list and expects "HTTPS://b.example/Art", which requires the link to be read from its moved position. An unmoved link would cut the address two bytes early at its end and pick up text in front of it.

After that I type one character inside the first address. With "ab" in front, the H of HTTPS stands at offset 6, so the caret at 8 is between its two T's. The link must be gone: its address reads as empty, and a Ctrl+click on the typed character leaves the count of opened targets at two. Clicking entry 1 must still open WWW.c.example, which pins down that the remaining link keeps its number and does not slide into place 0. I leave the click on entry 0 out of this step, because what the list should open for a broken address is a separate decision that the pane's promise does not settle.

The mouse gesture needs its own case. A link opens on release unless a drag came between, so with "www.a.example and some plain words" I first click the address and expect one target. A click in "plain" must add none, and neither must a press on the address followed by a move and a release over "plain". The plain click comes first so that the test proves the place really is a link. Doing it after the drag would bring whatever selection the drag left into the question for no benefit.

These cases need the same steps that the present tests already spell out several times: start, show, wait for exposure, and work out a point in a list row or at a character. I move those into the fixture as `startShown`, `clickEntry` and `clickText`, with `pointOf` for the press and release of the drag. The arithmetic of two pixels to the right of the cursor rectangle is unchanged and replaces the local `click` lambda. Copying the lambda into each new test would have been the alternative, but the reason for the offset would then need explaining in more than one place.

`startShown` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test at once, as it does now. In the test with mixed-case addresses the entries are now compared after the window is shown, not before. Showing the window should not alter the list, so the comparison is as strict as it was.

No existing expectation needs to be weakened for any of this, and the production code stays as it is. The one inference worth confirming on the first run is the home page click, since the rest follows from what the pane declares about links, edits and drags. If that click opened something else, I would treat it as a fault in the program worth examining and not as a reason to relax the expectation.

@@ -4,7 +4,9 @@
  * side panel, and its layout. NavigatorTest::startOn writes the document and sets the clock-based
  * start-up seed so that the first draw below 6 is or is not 3, which decides whether the home page
  * is added, then starts on that file. list() and caption() read the list box and the label showing
- * the count.
+ * the count. startShown() also shows the window, loadNext() loads a further document into it with
+ * the draw fixed, and clickEntry() and clickText() click an entry of the list and a character of
+ * the document.
  */
 #include "MainWindowFixture.h"
 
@@ -32,11 +34,40 @@
     // Starts on the document with the start-up draw for the maker's page fixed.
     void startOn(const QByteArray& content, bool homePageDrawn) {
         writeFile(path(QStringLiteral("doc.nfo")), content);
-        // The start-up seed is taken from the clock, so the clock is replaced with one returning a
-        // seed whose first Random(6) draw is 3 exactly when homePageDrawn is true.
-        const std::uint32_t seed = seedDrawing(6, 3, homePageDrawn);
+        fixDraw(3, homePageDrawn);
+        start({path(QStringLiteral("doc.nfo"))});
+    }
+    // The same with the window on screen, ready for the mouse.
+    void startShown(const QByteArray& content, bool homePageDrawn) {
+        startOn(content, homePageDrawn);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Loads a further document, in a file of its own, with this load's draw fixed: 3 adds the
+    // maker's page.
+    void loadNext(const QString& name, const QByteArray& content, std::uint32_t draw) {
+        writeFile(path(name), content);
+        fixDraw(draw);
+        form->LoadDocument(path(name));
+    }
+    // Makes the next Random(6) draw value, or anything but value when equal is false. The start-up
+    // seed is taken from the clock and a later load goes on from the seed in force, so both are set.
+    void fixDraw(std::uint32_t value, bool equal = true) {
+        const std::uint32_t seed = seedDrawing(6, value, equal);
         OrvelRandom::setClock([seed] { return seed; });
-        start({path(QStringLiteral("doc.nfo"))});
+        OrvelRandom::setSeed(seed);
+    }
+    void clickEntry(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(row).center());
+    }
+    // A point 2 pixels to the right of the cursor rectangle at offset at, so that it falls on that
+    // character.
+    QPoint pointOf(qsizetype at) const {
+        return ui()->Memo->cursorRect(at).center() + QPoint(2, 0);
+    }
+    void clickText(qsizetype at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(ui()->Memo->viewport(), Qt::LeftButton, modifiers, pointOf(at));
     }
     TOrvelListBox* list() const { return ui()->lboxLinks; }
     QString caption() const { return ui()->lblFoundAddr->text(); }
@@ -61,6 +92,30 @@
     EXPECT_EQ(caption(), QStringLiteral("Links in current document: 4"));
 }
 
+TEST_F(NavigatorTest, ALaterLoadAddsTheHomePageOnOneDrawOfTheSix) {
+    startOn("www.first.example", false);
+    for (std::uint32_t draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(draw);
+        loadNext(QStringLiteral("draw%1.nfo").arg(draw), "www.a.example www.b.example", draw);
+        QStringList expected{QStringLiteral("www.a.example"), QStringLiteral("www.b.example")};
+        if (draw == 3)
+            expected << QString::fromLatin1(MakerHomeAddress);
+        EXPECT_EQ(entries(list()), expected);
+        EXPECT_EQ(caption(),
+                  QStringLiteral("Links in current document: %1").arg(expected.size()));
+    }
+}
+
+TEST_F(NavigatorTest, TheHomePageEntryOpensTheHomePageAndTheOthersTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startShown("WWW.a.example www.b.example", true));
+    ASSERT_EQ(list()->count(), 3);
+    // From the last entry up: the home page stands nowhere in the document, the others do.
+    for (int row = 2; row >= 0; --row)
+        clickEntry(row);
+    EXPECT_EQ(OutsideWorld::get().opened,
+              (std::vector<QByteArray>{MakerHomeAddress, "www.b.example", "WWW.a.example"}));
+}
+
 TEST_F(NavigatorTest, ADocumentWithoutAddressesListsNothingWhateverTheDraw) {
     // The draw is set to add the home page, yet a document without addresses still lists nothing.
     startOn("no addresses here", true);
@@ -70,10 +125,8 @@
 
 TEST_F(NavigatorTest, ALoadReplacesTheListAndAFailedOneEmptiesIt) {
     startOn("www.first.example", false);
-    writeFile(path(QStringLiteral("second.nfo")), "www.second.example");
     // The draw is set away from 3 so the new list holds only the second document's address.
-    OrvelRandom::setSeed(seedDrawing(6, 3, false));
-    form->LoadDocument(path(QStringLiteral("second.nfo")));
+    loadNext(QStringLiteral("second.nfo"), "www.second.example", 0);
     EXPECT_EQ(entries(list()), QStringList{QStringLiteral("www.second.example")});
 
     // A failed load empties the list but leaves the caption at the earlier count of 1.
@@ -86,16 +139,19 @@
     ui()->mnuClose->setEnabled(true);
     ui()->mnuClose->trigger();
     EXPECT_EQ(caption(), QStringLiteral("Links in current document: 1"));
+
+    // The next load that succeeds fills the list again, and the caption follows it.
+    loadNext(QStringLiteral("third.nfo"), "www.third.example www.fourth.example", 0);
+    EXPECT_EQ(entries(list()), (QStringList{QStringLiteral("www.third.example"),
+                                            QStringLiteral("www.fourth.example")}));
+    EXPECT_EQ(caption(), QStringLiteral("Links in current document: 2"));
 }
 
 TEST_F(NavigatorTest, ClickingAnEntryOpensItUnchanged) {
     // Byte 0xE9 in the address: the opened bytes must equal the document's own, with no
     // conversion.
-    startOn("www.a.example http://b.example/\xE9", false);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const QRect second = list()->visualItemRect(1);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_NO_FATAL_FAILURE(startShown("www.a.example http://b.example/\xE9", false));
+    clickEntry(1);
     ASSERT_EQ(OutsideWorld::get().opened.size(), 1u);
     EXPECT_EQ(OutsideWorld::get().opened[0], QByteArray("http://b.example/\xE9"));
 }
@@ -104,22 +160,14 @@
     // The document writes its addresses in mixed case; the list shows them lower-cased, but
     // opening uses the document's spelling.
     const QByteArray text = "see HTTPS://github.example/Jules/NSC_BUILDER and WWW.b.example";
-    startOn(text, false);
+    ASSERT_NO_FATAL_FAILURE(startShown(text, false));
     EXPECT_EQ(entries(list()),
               (QStringList{QStringLiteral("https://github.example/jules/nsc_builder"),
                            QStringLiteral("www.b.example")}))
         << "the list reads them lower-cased";
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(0).center());
+    clickEntry(0);
     TextPane* pane = ui()->Memo;
-    // Clicks 2 pixels to the right of the cursor rectangle at offset at, so the click falls on
-    // that character.
-    const auto click = [pane](qsizetype at, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, modifiers,
-                          pane->cursorRect(at).center() + QPoint(2, 0));
-    };
-    click(text.indexOf("WWW") + 2);
+    clickText(text.indexOf("WWW") + 2);
     ASSERT_EQ(
         OutsideWorld::get().opened,
         (std::vector<QByteArray>{"HTTPS://github.example/Jules/NSC_BUILDER", "WWW.b.example"}));
@@ -129,14 +177,63 @@
     ASSERT_FALSE(pane->isReadOnly());
     // Offset 6 is inside the first address: "see " takes offsets 0 to 3, so 6 is the second T of
     // HTTPS.
-    click(6);
+    clickText(6);
     EXPECT_EQ(pane->caret(), 6);
     // Still two: in an editable pane a plain click only moves the caret.
     EXPECT_EQ(OutsideWorld::get().opened.size(), 2u);
-    click(6, Qt::ControlModifier);
+    clickText(6, Qt::ControlModifier);
     EXPECT_EQ(OutsideWorld::get().opened.back(),
               QByteArray("HTTPS://github.example/Jules/NSC_BUILDER"));
     EXPECT_EQ(pane->caret(), 6);
+}
+
+TEST_F(NavigatorTest, ADragOverAnAddressOrAClickBesideItOpensNothing) {
+    const QByteArray text = "www.a.example and some plain words";
+    ASSERT_NO_FATAL_FAILURE(startShown(text, false));
+    // The address is a link: a click on it opens it.
+    clickText(2);
+    ASSERT_EQ(OutsideWorld::get().opened, (std::vector<QByteArray>{"www.a.example"}));
+
+    const qsizetype plain = text.indexOf("plain");
+    clickText(plain);
+    EXPECT_EQ(OutsideWorld::get().opened.size(), 1u) << "a click on plain text";
+
+    // Pressed on the address but released over the plain text: a drag, not a click.
+    QWidget* viewport = ui()->Memo->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(2));
+    QTest::mouseMove(viewport, pointOf(plain));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointOf(plain));
+    EXPECT_EQ(OutsideWorld::get().opened.size(), 1u) << "a drag from the address";
+}
+
+TEST_F(NavigatorTest, EditsMoveTheAddressesAfterThemAndTakeAwayTheOneTheyTouch) {
+    const QByteArray text = "see HTTPS://b.example/Art and WWW.c.example";
+    ASSERT_NO_FATAL_FAILURE(startShown(text, false));
+    // Opened through the dialog, the document can be edited.
+    openThroughDialog(path(QStringLiteral("doc.nfo")));
+    TextPane* pane = ui()->Memo;
+    ASSERT_FALSE(pane->isReadOnly());
+
+    // Two characters typed at the start move both addresses two bytes on.
+    pane->setCaret(0);
+    QTest::keyClicks(pane, QStringLiteral("ab"));
+    ASSERT_TRUE(paneBytes().startsWith("absee HTTPS"));
+    clickEntry(0);
+    // The last letter of the second address now stands past where the text ended before.
+    clickText(text.size() + 1, Qt::ControlModifier);
+    ASSERT_EQ(OutsideWorld::get().opened,
+              (std::vector<QByteArray>{"HTTPS://b.example/Art", "WWW.c.example"}));
+
+    // Offset 8 is between the two T's of HTTPS: a character typed there breaks that address.
+    pane->setCaret(8);
+    QTest::keyClicks(pane, QStringLiteral("x"));
+    EXPECT_TRUE(pane->linkAddress(0).isEmpty());
+    clickText(8, Qt::ControlModifier);
+    EXPECT_EQ(OutsideWorld::get().opened.size(), 2u);
+    // The second address keeps its place in the list.
+    clickEntry(1);
+    ASSERT_EQ(OutsideWorld::get().opened.size(), 3u);
+    EXPECT_EQ(OutsideWorld::get().opened.back(), QByteArray("WWW.c.example"));
 }
 
 TEST_F(NavigatorTest, CtrlNTheMenuItemCloseAndADoubleClickWorkAfterEveryWayOfLoading) {
@@ -190,9 +287,7 @@
 }
 
 TEST_F(NavigatorTest, DraggingTheBarResizesTheSidePanelLive) {
-    startOn("www.a.example", false);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(startShown("www.a.example", false));
     QWidget* bar = ui()->Splitter;
     QWidget* panel = ui()->pnlReclama;
     // The panel starts 156 wide; five moves of 20 pixels to the left make it 256 while the button
@@ -215,9 +310,7 @@
     // 120 addresses, so the caption's count has three digits and must fit inside the panel.
     for (int i = 0; i < 120; ++i)
         many += "www.site" + QByteArray::number(i) + ".example\r\n";
-    startOn(many, false);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(startShown(many, false));
     const QLabel* label = ui()->lblFoundAddr;
     EXPECT_EQ(caption(), QStringLiteral("Links in current document: 120"));
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(caption()));
@@ -229,9 +322,8 @@
 
 TEST_F(NavigatorTest, ALongAddressAnywhereInTheListCanBeScrolledTo) {
     const QByteArray longAddress = "www." + QByteArray(120, 'w') + ".example";
-    startOn("www.a.example\r\n" + longAddress + "\r\nwww.b.example\r\n", false);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(
+        startShown("www.a.example\r\n" + longAddress + "\r\nwww.b.example\r\n", false));
     // The scroll maximum plus the viewport width is the widest content the list can bring into
     // view.
     const auto reach = [this] {
